The band benchmark reports averages: a real-time factor, microseconds per frame and channel frames per second, each taken over whole passes. A live receiver hands the decoder one block at a time, so a single slow block can fall behind even when the average looks comfortable, and the present output gives no sign of that. For every combination of station count and block size, the result line should also show the CPU time of the slowest block and what share of the block's duration it takes. Disturbance in a single pass should not dominate that figure. The existing figures keep their meaning and order.

The result line in runCase is built from elapsed, which is the CPU time of all passes together. The real-time factor is inputSeconds / elapsed, and the time per frame is elapsed divided by the frames of all passes. Both are means, so an expensive call to kl_process_s16 disappears among the cheap ones. Uneven calls are to be expected here: the library documents that when a channel's speed estimate first settles, its kept frames are decoded again over this and later calls. With many stations in the band, several channels may well do that at about the same time.

An example with made-up times shows what is lost. The signal has 288000 samples, so a block of 512 gives 563 calls, the last of them shorter. Suppose 562 calls take 0.3 ms each and one takes 12 ms, and ignore everything else. The pass costs 180.6 ms for 6 s of input, and the present line prints 33x real time. But 512 samples at 48 kHz last only 10.67 ms, so that one call overruns its slot. The new line still prints 33x, and then adds a slowest block of 12.00 ms, 112.5% of its duration.

The time has to be taken in feed, right around kl_process_s16, because repeatPasses only measures whole passes. I keep counter.observe and the channel count query outside the measured span, since they are the benchmark's own bookkeeping. I use threadCpuSeconds rather than wall time, so that waiting for the processor does not count against the decoder. Its header says that the decoders here run on the caller's thread, so the calling thread's clock covers the work. That function lives in cpu_clock.h, which decoder_passes.h already pulls in, but I include it directly because this file now calls it by name.

The simplest statistic would be the largest time over all blocks of all passes. I decide against it because CPU time still contains disturbance such as cold caches, and a maximum picks up exactly the worst accident. More passes would make it worse, since each adds another chance of an outlier. The input offers something better: repeatPasses resets the decoder before each pass, and every pass feeds the same samples in the same blocks. Block i therefore represents the same decoding work each time, so I keep the shortest time seen for each block position and take the maximum over positions only at the end.

With two passes where block 40 takes 0.9 ms and then 0.4 ms, and block 41 takes 0.6 ms and then 0.7 ms, the kept times are 0.4 ms and 0.6 ms, and the slowest is 0.6 ms. A plain maximum would report 0.9 ms, which block 40 demonstrably does not need. If only one pass fits into the minimum CPU time, the kept times are simply that pass's times, and the figure is less protected against noise.

PassResult is the natural carrier, because feed already returns it and last is overwritten on each pass. The merged times need their own vector beside channelFrames, declared inside the loop over block sizes, so that every block size starts empty. Within one block size, each pass yields the same number of entries, so merging by index is safe. The vector cannot be empty when the maximum is taken, because a run that found no channels has already thrown.

The last block of a pass can be shorter than the others. It is timed like the rest, and the percentage is always relative to a full block, because that is the interval at which live input arrives. The two clock reads per block do fall within elapsed, so they lower the existing throughput figures slightly. I expect that to be small next to decoding a block for dozens of channels, but it should be checked by comparing the real-time factor before and after, mainly at the smallest block size.

The new figures go at the end of the line, so anything that reads the earlier columns by position still finds them. A check should confirm that each printed case carries both new values, and that the percentage equals the milliseconds divided by the block's duration, within rounding. The times themselves depend on the machine, so I would not put a limit on them.

@@ -1,7 +1,8 @@
 // Throughput of the keyloom decoder with its band and channel stages busy: many keyed stations
 // across a wide band, each found, tracked and timed as a channel. Reports seconds of input per CPU
-// second and channel frames per CPU second, for a sweep of station counts and block sizes. Build
-// in Release.
+// second, channel frames per CPU second and the CPU time of the slowest block, for a sweep of
+// station counts and block sizes. Build in Release.
+#include "cpu_clock.h"
 #include "decoder_passes.h"
 #include "keyloom.h"
 #include "keyloom_internal.h"
@@ -112,7 +113,20 @@
 struct PassResult {
   std::uint64_t channelFrames = 0;
   std::size_t peakChannels = 0;
+  // CPU time the decoder took for each block, in input order.
+  std::vector<double> blockSeconds;
 };
+
+// Lowers each block's time in shortest to the one of this pass where that is less. Every pass
+// decodes the same blocks from an empty state, so what a block takes beyond its shortest time is
+// disturbance, not decoding. An empty shortest takes over the pass's times.
+void keepShortest(std::vector<double>& shortest, const std::vector<double>& pass) {
+  if (shortest.empty()) {
+    shortest = pass;
+    return;
+  }
+  for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] = std::min(shortest[i], pass[i]);
+}
 
 PassResult feed(keyloom_decoder* decoder, const std::vector<std::int16_t>& pcm, std::size_t block) {
   // This is the first frame at or after 0.02 s of input (960 samples at 48 kHz) plus half an FFT,
@@ -127,8 +141,11 @@
   for (std::size_t at = 0; at < pcm.size(); at += block) {
     // The last block is shorter when the input is not a multiple of the block size.
     const std::size_t take = std::min(block, pcm.size() - at);
+    // Only the decoder's own work is timed, not the counting below.
+    const double start = threadCpuSeconds();
     if (!kl_process_s16(decoder, pcm.data() + at, take))
       throw std::runtime_error("The decoder refused a block.");
+    result.blockSeconds.push_back(threadCpuSeconds() - start);
     counter.observe(decoder, firstSampleFrame);
     // The channel count is sampled only at block boundaries.
     result.peakChannels = std::max(result.peakChannels, kl_get_channel_count(decoder));
@@ -147,11 +164,13 @@
     const std::uint64_t framesPerPass = pcm.size() / decoder->geometry.hop;
     PassResult last;
     std::uint64_t channelFrames = 0;
-    // channelFrames sums over every pass, while last keeps only the final pass's result for the
-    // check below.
+    std::vector<double> shortestBlockSeconds;
+    // channelFrames sums over every pass and shortestBlockSeconds keeps each block's best time,
+    // while last keeps only the final pass's result for the check below.
     const DecoderPasses run = repeatPasses(decoder, minimumCpuSeconds, [&] {
       last = feed(decoder, pcm, block);
       channelFrames += last.channelFrames;
+      keepShortest(shortestBlockSeconds, last.blockSeconds);
     });
     const std::uint64_t passes = run.count;
     const double elapsed = run.cpuSeconds;
@@ -162,12 +181,19 @@
     // Each pass decodes the whole 6 s signal, so the real-time factor is input seconds over CPU
     // seconds.
     const double inputSeconds = static_cast<double>(passes) * signalSeconds;
+    // Live input brings one block per block duration, so a block that takes longer than that falls
+    // behind, however good the mean is.
+    const double slowestSeconds =
+        *std::max_element(shortestBlockSeconds.begin(), shortestBlockSeconds.end());
+    const double blockDuration = static_cast<double>(block) / static_cast<double>(sampleRate);
     std::printf(
         "%3zu stations, %4d bins, block %5zu: %6.0fx real time, %6.1f us per frame, "
-        "%5.2f M channel frames/s, peak %zu channels\n",
+        "%5.2f M channel frames/s, peak %zu channels, "
+        "slowest block %.2f ms (%.1f%% of its duration)\n",
         stations, decoder->bins, block, inputSeconds / elapsed,
         1e6 * elapsed / static_cast<double>(passes * framesPerPass),
-        1e-6 * static_cast<double>(channelFrames) / elapsed, last.peakChannels);
+        1e-6 * static_cast<double>(channelFrames) / elapsed, last.peakChannels,
+        1e3 * slowestSeconds, 100.0 * slowestSeconds / blockDuration);
     kl_delete(decoder);
   }
 }
